getDSCPValue recognises the TOS byte of IPv4 datagrams only. When an IPv6 datagram is waiting on an IPv6 socket, the function returns -1, as if the datagram carried no such byte, although the IPv6 header has the same byte as its traffic class. Callers therefore cannot tell how IPv6 traffic is marked.

Let getDSCPValue return the traffic class (0..255) of a waiting IPv6 datagram. IPv4 results must stay as they are, also for IPv4 datagrams that arrive on an IPv6 socket. If the caller has already enabled IPV6_RECVTCLASS, it must remain enabled afterwards.

getDSCPValue peeks at the waiting datagram with recvmsg and then walks the control messages that the kernel attached. The loop accepts one kind of message, level IPPROTO_IP with type IP_TOS, and returns its first data byte. If no such message is found, tos keeps its starting value of -1, and that is what the caller gets.

That is complete for IPv4 and incomplete for IPv6. The IPv6 header has a traffic class field with the same meaning, but the kernel reports it at level IPPROTO_IPV6 with type IPV6_TCLASS, and only after IPV6_RECVTCLASS has been enabled on the socket. The present code neither enables that option nor recognises that message. NU_Socket passes its family argument on to socket(), so a caller can hold an IPv6 socket without going around this layer.

Take an IPv6 datagram sent with traffic class 0xB8, which is 184. Today the loop finds no IP_TOS message, so the result is -1, the same answer as for a datagram without any marking information. With the new code an IPV6_TCLASS message is attached, the loop reads it, and the result is 184. An IPv4 datagram with TOS 0x28 gives 40 today and still gives 40, because its message is matched and read in the same way as before.

I keep IP_RECVTOS enabled on IPv6 sockets instead of choosing one option per family. A dual-stack IPv6 socket can also receive IPv4 datagrams, and their byte comes as IP_TOS. If I replaced IP_RECVTOS with IPV6_RECVTCLASS there, those datagrams would lose a result that they get now. With both options on, the type of the control message tells which IP version the datagram used, so the loop needs no further check of the sender's address.

The two messages differ in their data. IP_TOS carries a single byte, so reading the first byte is right. IPV6_TCLASS carries an int in host byte order. Reading only its first byte would give 184 on a little-endian machine but 0 on a big-endian one, since the low byte comes last there. I therefore copy the whole int with memcpy and mask it with 0xff. The copy also avoids any assumption about alignment. This decoding goes into a small helper, tosFromMessage, which returns -1 for any other message, so the loop simply runs until tos is no longer negative.

To decide whether the IPv6 option applies, I ask getsockname for the socket's own address and compare its family with AF_INET6. It also reports the family for a socket that is not bound yet. I could instead try IPV6_RECVTCLASS on every socket and ignore the failure, but then an ordinary IPv4 call would write a debug message about an option that was never meant for it. The family check keeps the IPv4 path free of such messages.

The caller's own settings need care. The present code turns IP_RECVTOS off once the byte has been read, whatever its state was before the call. Applying the same rule to IPV6_RECVTCLASS would be a regression: a program that enabled the option for its own recvmsg calls keeps it across getDSCPValue today and would suddenly lose it. So enableRecvTclass reads the option first with getsockopt. It returns true only when this call switched the option on, and only then is it switched off again.

That rule has a consequence for the path that returns -2. If IPV6_RECVTCLASS stayed on after a failed peek, the next call would find it enabled, take it for the caller's choice, and never turn it off. So the option is also switched off before -2 is returned. I place this after the syslog call, because that message prints errno and must still describe the recvmsg failure. IP_RECVTOS is not turned off on this path today, and I leave that as it is, since it is not part of what is being asked for.

The failure rules for IPv4 do not move. When IP_RECVTOS cannot be set, the function prints its message and returns -1 before the new code is reached. The tests already expect -1 from getDSCPValue for one of their sockets, and nothing ahead of that return changes. If only IPV6_RECVTCLASS cannot be enabled on an IPv6 socket, I log it at debug level and carry on, because IPv4 datagrams on that socket can still be answered. An IPv6 datagram then gives -1, which is also the documented result when no TOS came with the datagram.

setRecvTos has IP_RECVTOS written into both its setsockopt call and its log text. I turn it into setRecvOption, which takes a small record with the level, the option number and the name for the log. For IP_RECVTOS the debug text comes out exactly as it does now, and for the IPv6 option it names IPV6_RECVTCLASS. It also reports success, which enableRecvTclass needs. A second, nearly identical function for IPv6 would work too, but it would duplicate the error handling for no benefit.

The signature of getDSCPValue and its range of results stay the same, so callers need no changes. What they can notice is a value from 0 to 255 where an IPv6 datagram used to give -1. The comments that describe the byte as IPv4 only have to follow: the description at the top, the remark about when -1 is returned, and the remark about turning the option off.

A test should send a datagram over the IPv6 loopback with IPV6_TCLASS set to 184 on the sender, expect 184, and then receive the datagram normally to show that it was left in the queue. It should read IPV6_RECVTCLASS after the call, once with the option off beforehand and once with it on, and expect the same state both times. An empty IPv6 socket should give -2 and leave the option off. An IPv4 datagram sent to a dual-stack socket should still give its TOS value. Such tests probably need to be skipped on machines without IPv6 loopback.

@@ -1,5 +1,5 @@
 // The NU_* socket layer: the handset's older calling conventions mapped onto
-// BSD sockets, and the TOS byte of a waiting datagram.
+// BSD sockets, and the TOS byte (IPv4) or traffic class (IPv6) of a waiting datagram.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +38,16 @@
     {NU_TYPE_SEQPACKET, SOCK_SEQPACKET}, {NU_TYPE_RDM, SOCK_RDM},
 };
 
+// A socket option that makes the kernel attach the TOS byte or the traffic class to received
+// datagrams, with its name for the log.
+struct RecvOption {
+    int level;
+    int option;
+    const char* label;
+};
+constexpr RecvOption kRecvTos = {IPPROTO_IP, IP_RECVTOS, "IP_RECVTOS"};
+constexpr RecvOption kRecvTclass = {IPPROTO_IPV6, IPV6_RECVTCLASS, "IPV6_RECVTCLASS"};
+
 int socketType(int16_t code) {
     for (const auto& t : kTypeCodes) {
         if (t.code == code) return t.type;
@@ -66,10 +76,41 @@
     }
 }
 
-void setRecvTos(int fd, int on) {
-    if (setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
-        syslog(LOG_DEBUG, "getDSCPValue : setting IP_RECVTOS failed err=%m\n");
-    }
+bool setRecvOption(int fd, const RecvOption& which, int on) {
+    if (setsockopt(fd, which.level, which.option, &on, sizeof on) == 0) return true;
+    syslog(LOG_DEBUG, "getDSCPValue : setting %s failed err=%m\n", which.label);
+    return false;
+}
+
+bool isIpv6Socket(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET6;
+}
+
+// True when this call switched IPV6_RECVTCLASS on, so that it has to be switched off again. False
+// for a socket of another family, on failure, and when the caller had the option on already.
+bool enableRecvTclass(int fd) {
+    if (!isIpv6Socket(fd)) return false;
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(fd, kRecvTclass.level, kRecvTclass.option, &on, &size) == 0 && on != 0) {
+        return false;
+    }
+    return setRecvOption(fd, kRecvTclass, 1);
+}
+
+// The TOS byte or traffic class (0..255) in a control message, -1 for any other message.
+int tosFromMessage(const cmsghdr* c) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) return *CMSG_DATA(c);
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+        // IP_TOS carries a single byte, but IPV6_TCLASS an int in host byte order.
+        int value = 0;
+        memcpy(&value, CMSG_DATA(c), sizeof value);
+        return value & 0xff;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,6 +221,9 @@
         printf("getDSCPValue : setting IP_RECVTOS failed err=%m\n");
         return -1;
     }
+    // An IPv6 datagram brings the byte as an IPV6_TCLASS control message instead. IP_RECVTOS stays
+    // on beside it, because an IPv6 socket can also receive IPv4 datagrams.
+    const bool tclassOn = enableRecvTclass(socketd);
     char byte;
     alignas(cmsghdr) char control[1024];
     // Each try peeks without waiting, so the datagram stays queued for the caller's own read; up
@@ -192,16 +236,17 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         if (recvmsg(socketd, &msg, MSG_PEEK | MSG_DONTWAIT) >= 0) {
-            // -1 is returned when a datagram is waiting but carries no IP_TOS message.
+            // -1 is returned when a datagram is waiting but carries neither an IP_TOS nor an
+            // IPV6_TCLASS message.
             int tos = -1;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
-                    tos = *CMSG_DATA(c);
-                    break;
-                }
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr && tos < 0;
+                 c = CMSG_NXTHDR(&msg, c)) {
+                tos = tosFromMessage(c);
             }
-            // The option is turned back off once the byte has been read.
-            setRecvTos(socketd, 0);
+            // IP_RECVTOS is turned back off once the byte has been read; IPV6_RECVTCLASS only if
+            // this call turned it on.
+            setRecvOption(socketd, kRecvTos, 0);
+            if (tclassOn) setRecvOption(socketd, kRecvTclass, 0);
             return tos;
         }
         // Errors other than an empty queue end the tries at once; both ways end in -2.
@@ -209,6 +254,8 @@
         usleep(20);
     }
     syslog(LOG_ERR, "getDSCPValue : recvmsg failed err=%m(%d)\n", errno);
+    // Left on, the option would look like the caller's own setting to the next call.
+    if (tclassOn) setRecvOption(socketd, kRecvTclass, 0);
     return -2;
 }
 
